The control channel tests send each request as one piece, but a stream socket may deliver a line in several. Cover a client whose click request arrives in two parts: unanswered while the line is incomplete, then carried out once the rest arrives.

The test client `Request` takes its bytes in the constructor, and with `hangUp` false it keeps its side open and, as its comment says, sends nothing more. A test can therefore act as a client that sends a whole request or one that stops partway, but not as one that pauses and then finishes its line. The channel listens on a Unix stream socket, where message boundaries are not kept, so it has to collect bytes until the line ends. `ControlChannel` documents a deadline for a client that has not sent its whole request, which implies that it accepts a line arriving in parts.

I give `Request` a `sendRest()` method that sends the remaining bytes and then shuts down the writing side. A separate method fits better than another constructor argument, because the test has to let the loop run and check the state between the two parts. Existing uses of `Request` keep their meaning, and only the comment on `hangUp` needs to mention the new possibility. Hanging up after the rest ends the request the way the default client does.

The split should make an early answer obvious. With "click M" followed by "2\n", a channel that served the first part alone would look for a control called "M" and probably answer with an error. Today `Request` can send "click M" and stay open, but it has no way to add the "2\n". With `sendRest()`, the test first sees no answer and no connection, then a reply that starts with "OK\n" and a connected register.

The pause is 1000 ms of virtual time, well below `kRequestMs`, which is 10 seconds, so the deadline cannot close the connection first. After the second part the wait allows up to 600000 ms, since the click is answered only when it returns and connecting takes virtual time. I check only the start of the reply, because the line after "OK" contains text in the instance's language, and `StatoECR.Collegamento` already shows that the click took effect.

@@ -29,7 +29,8 @@
 /// `onReply` runs inside the loop once the answer is whole.
 class Request {
  public:
-  /// `hangUp` false: the client keeps its side open and sends nothing more.
+  /// `hangUp` false: the client keeps its side open and sends nothing more
+  /// until sendRest().
   Request(platform::loop::EventLoop& loop, const std::string& path, const std::string& bytes,
           std::function<void(const std::string&)> onReply = {}, bool hangUp = true)
       : loop_(loop), onReply_(std::move(onReply)) {
@@ -45,6 +46,11 @@
   }
   bool done() const { return done_; }
   const std::string& reply() const { return reply_; }
+  /// Sends the rest of a request begun with `hangUp` false, then hangs up.
+  void sendRest(const std::string& bytes) {
+    [[maybe_unused]] ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd_, SHUT_WR);
+  }
   /// Reads what is left without the loop (the instance has ended).
   const std::string& drain() {
     while (!done_) read();
@@ -161,6 +167,19 @@
   EXPECT_FALSE(bridge().state.StatoECR.Collegamento) << "nothing was clicked";
 }
 
+TEST_F(ControlChannelTest, ARequestSentInPiecesIsServedOnceItsLineEnds) {
+  startWaiting();
+  Request r(forms.loop, channel->socketPath(), "click M", nullptr, false);
+  EXPECT_FALSE(runUntil([&] { return r.done(); }, 1000)) << "half a line is no request yet";
+  EXPECT_EQ(r.reply(), "");
+  EXPECT_FALSE(bridge().state.StatoECR.Collegamento);
+
+  r.sendRest("2\n");
+  ASSERT_TRUE(runUntil([&] { return r.done(); }, 600000));
+  EXPECT_THAT(r.reply(), StartsWith("OK\n"));
+  EXPECT_TRUE(bridge().state.StatoECR.Collegamento) << "the whole line was clicked: M2";
+}
+
 TEST_F(ControlChannelTest, ABoxOfAClickWaitsForTheChannelsAnswer) {
   startConnected();
   channel = openControlChannel(bridge(), headlessPrompter);
